Loading a MIDI file by a relative path such as "Drums/loop.mid" always fails today, even when that file exists below the MIDI browser's root folder. Such paths should load from that root, and the state should remember the full path so the song's origin stays unambiguous.

loadMidiFile turns its argument into a juce::File only when juce::File::isAbsolutePath accepts it. Any other text becomes an empty juce::File, and readMidiFileIfReadable reports that as missing. A relative name therefore fails whether or not the file exists. The processor already has a natural base for such names, because getFactoryMidiFolder returns the root of the MIDI browser.

I resolve against that root and not against the last browsed folder. The browsed folder moves as the user clicks around, so the same relative path could mean different files at different times. The process's working directory is no better, since inside a plug-in it belongs to the host. The resolution goes into a small file-local helper that returns the full path as text, and loadMidiFile uses that text both for reading and for state.midiPath. If only the reading changed, the state would hold "Drums/loop.mid" with no hint of its base.

With a root of /midi, "Drums/loop.mid" gives an empty juce::File now and is refused. Afterwards it is read from /midi/Drums/loop.mid, and that full path is stored once the read succeeds. "/home/a/song.mid" is read and stored exactly as given, both now and afterwards, so the browser, which passes full path names, sees no difference. Empty text still leads to an empty juce::File. If no root is set, the helper also returns empty text, because appending a name to an empty folder could otherwise point at the top of the file system. A relative path that names a folder now gets the reader's answer for a folder instead of the one for a missing file.

getFactoryMidiFolder takes the state lock for a moment, so the helper calls it only for relative paths, and the lock is free again before the file is read. A test should place a file below the root, load it by its relative name and compare getMidiPath with the full path. It should also check that an unknown relative name is still missing and leaves the earlier path in place, and that an absolute path is stored verbatim.

@@ -9,6 +9,23 @@
 
 namespace bf
 {
+
+namespace
+{
+
+/** The path that loadMidiFile reads and remembers: an absolute path as given, a relative one as
+    the full path below the root of the MIDI browser. Empty when the path is empty, or when it is
+    relative and no root is set. */
+juce::String getFullMidiPath (const QuindleProcessor& processor, const juce::String& path)
+{
+    if (path.isEmpty() || juce::File::isAbsolutePath (path))
+        return path;
+
+    const auto root = processor.getFactoryMidiFolder();
+    return root == juce::File() ? juce::String() : root.getChildFile (path).getFullPathName();
+}
+
+} // namespace
 
 QuindleProcessor::QuindleProcessor (const BusesProperties& buses, bool withInternalSynth)
     : juce::AudioProcessor (buses)
@@ -194,8 +211,8 @@
     // the loaded song, the selection and the playing engine as they were. The reading holds no
     // lock, so a host restoring a state meanwhile never waits for the disk.
     juce::MidiFile midiFile;
-    const auto result = readMidiFileIfReadable (
-        juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File(), midiFile);
+    const auto fullPath = getFullMidiPath (*this, path);
+    const auto result = readMidiFileIfReadable (juce::File (fullPath), midiFile);
 
     if (result != MidiFileReadResult::read)
         return result;
@@ -204,7 +221,7 @@
     const juce::ScopedLock lock (stateLock);
 
     engine.setReady (false);
-    state.midiPath = path;
+    state.midiPath = fullPath;
     state.sourceMidiFile = std::move (midiFile);
     state.reloadMidi (true);
     reloadEngine();
